The tests for LogRecordWriter compare complete record texts only for a writer's first record. For later records they look at nothing but the cb_count digits, although one writer serves many log calls and reuses its buffers. Text left over from an earlier call, a stale timestamp or uid, or an only-did flag that sticks would therefore go unnoticed. Please check complete records across successive calls on one writer, including after a dropped parameter. Also check the complete record when no uid source is set, where only the beginning is compared today. The writer itself must not change.

A record depends on two things: the arguments of the call and the state of the writer that receives it. The header comment of the tests says as much, since it explains that the table test builds a new writer for each row because a record depends on how many calls its writer has had. That keeps the table simple, but it also means that the table sees each writer only in its fresh state.

The shared expectation has the same limit. The string kCommon ends with the count "001", and its comment says that this fits only the first record of a writer. It also fixes the timestamp and the uid. A test that wants to compare a second record, or one with another uid, has no expected text to use, so it has to fall back on a partial check.

The count test shows that fallback. It is the place where one writer runs for 1000 calls, yet its countOf lambda cuts the digits out of cb_count and discards the rest of the record. The offset of 12 in that lambda is also awkward, because a comment has to explain what it counts. The check is right about padding, but it says nothing about whether the other members are still correct at call 42 or call 1000.

This matters because LogRecordWriter is meant to be long-lived. Its header describes the reused builders of one LogManager, and the class keeps several strings as members between calls. If one of them were not cleared on some path, the first record would be perfect and the damage would start with the second. That is the part of the behaviour the tests should pin down.

Take call 42 in the count loop as an example. Suppose the writer wrongly repeated a member of the previous record after operate. The present check extracts "042", compares it with "042" and passes. If the whole record is compared with the common members for count "042" followed by the tail for type other and content "x", the extra member makes the strings differ and the test fails.

The missing uid case is a second example. Today the record is searched with rfind from position 0, so it passes as soon as it starts with ksid, active_sid, an empty quoted uid and aid. A wrong timestamp or a broken tail after that prefix would pass too. The full expectation uses an empty uid, the fixed time 1700000000, the count "001" and the plain tail, so it still contains the prefix and adds everything behind it.

To write these expectations I want a function, CommonWith, that takes the count and optionally the time and the uid. I keep kCommon as its result for "001", because the existing comparisons that use it are correct and need no new spelling. The alternative is to patch the count inside kCommon with find and replace, but that brings back the offset arithmetic that makes countOf hard to read. A second constant, kPlainTail, names the tail that several checks share.

The main new test sends six calls of different shape through one writer. It starts with a long event that carries a pos parameter and goes on to a short record without one, so a leftover parameter would show at once. An iap record with a project_id is followed by one without, which catches a project_id that survives. A content with quotes is then followed by an empty content, which exposes a stale escaped text.

That test also compares each envelope. The fixed encryption writes "enc" and the length of its input, so the body must match the size of the record just built. If the envelope were made from an old record, or if the body buffer kept text, the two would usually disagree. The counts "001" to "006" are written out in the rows instead of being computed, so a failing step can be identified by its count.

The sources are functions, which suggests that their values may change while the writer lives. I cover this for the clock and the uid: the first record is built at 1700000000 for "user-a", the second at 1700000060 for "user-b". The lambdas return captured variables that the test changes between the calls. They do not advance on their own, so the test does not depend on how often the writer asks a source within one record.

The onlyDid flag is an argument of a single call, so it should have no effect on the next one. The existing writer in that test has already produced a record with the bare uid 0. Calling it again with the flag off must give the normal uid and the count "002". I leave the prefix check for the flagged record as it is, since what the flag means for the members after aid still has to be checked in the implementation.

The same question applies to a parameter that is dropped. After "[1, 2]" is rejected with one error, the same writer gets a valid object with pos. Its second record must contain pos and nothing of the rejected array, and the number of errors must still be one. This goes naturally at the end of the existing error test, where the capture and the writer are both still alive.

All these expectations follow from the documented contract and from texts that the tests already accept for fresh writers, so they should hold for the writer as it stands. No existing guarantee gets weaker: comparing the whole record includes the digits that countOf extracted and the prefix that rfind looked for. CbCount is still expected to be 1000 after the loop. The header comment needs an extra clause, because tests that keep one writer now state the count they expect.

@@ -2,7 +2,8 @@
  * Checks the two texts that one log call yields: the record, read back through LastRecord, and the
  * envelope returned by GenCBLogString. Fixed sources replace the clock, the device texts and the
  * encryption, so whole records can be compared as strings. A record also depends on how many calls
- * its writer has had, so the table test builds a new writer for each row.
+ * its writer has had, so the table test builds a new writer for each row, and the tests that keep
+ * one writer for several records state the count they expect in each.
  */
 #include "game/services/LogRecordWriter.h"
 
@@ -33,12 +34,23 @@
     return s;
 }
 
-// The count "001" fits only the first record of a writer. The text ends in a comma, so each
-// expected tail supplies the remaining members and the closing brace.
-const std::string kCommon =
-    R"({"ksid":0,"active_sid":0,"uid":"5f0c6f8e-1b2a-4c3d-9e8f-0a1b2c3d4e5f","aid":0,)"
-    R"("timestamp":1700000000,"did":"ad-1","os":"Linux_6.1","device":"Standard_PC",)"
-    R"("app_id":"","client_version":"0.1","cb_count":"001",)";
+// The members that every record starts with; the default time and uid are those of FixedSources.
+// The text ends in a comma, so each expected tail supplies the remaining members and the closing
+// brace.
+std::string CommonWith(const std::string& count, std::int64_t time = 1700000000,
+                       const std::string& uid = "5f0c6f8e-1b2a-4c3d-9e8f-0a1b2c3d4e5f") {
+    return R"({"ksid":0,"active_sid":0,"uid":")" + uid + R"(","aid":0,"timestamp":)" +
+           std::to_string(time) +
+           R"(,"did":"ad-1","os":"Linux_6.1","device":"Standard_PC","app_id":"",)"
+           R"("client_version":"0.1","cb_count":")" +
+           count + R"(",)";
+}
+
+// The count "001" fits only the first record of a writer.
+const std::string kCommon = CommonWith("001");
+
+// The tail of a record of type other with the content "x" and no parameter.
+const std::string kPlainTail = R"("log_type":"other","operate":"x"})";
 
 TEST(LogRecordWriter, RecordTexts) {
     struct Case {
@@ -91,34 +103,80 @@
     // With onlyDid the uid is the bare number 0, although a uid source is set.
     EXPECT_EQ(onlyDid.LastRecord().rfind(R"({"ksid":0,"active_sid":0,"uid":0,"aid":0,)", 0), 0u);
 
+    // The flag belongs to one call, so the next record of the same writer has the uid again.
+    (void)onlyDid.GenCBLogString("other", "x", std::nullopt, false);
+    EXPECT_EQ(onlyDid.LastRecord(), CommonWith("002") + kPlainTail);
+
     sources.uid = nullptr;
     LogRecordWriter noUid(sources);
     (void)noUid.GenCBLogString("other", "x", std::nullopt, false);
     // An unset uid source gives an empty string in quotes, not the bare 0 of onlyDid.
-    EXPECT_EQ(noUid.LastRecord().rfind(R"({"ksid":0,"active_sid":0,"uid":"","aid":0,)", 0), 0u);
+    EXPECT_EQ(noUid.LastRecord(), CommonWith("001", 1700000000, "") + kPlainTail);
 }
 
 TEST(LogRecordWriter, CountHasAtLeastThreeDigits) {
     LogRecordWriter writer(FixedSources());
-    auto countOf = [&] {
-        const std::string& r = writer.LastRecord();
-        // 12 is the length of the searched text including the quote that opens the value, so the
-        // slice starts at the first digit.
-        const std::size_t at = r.find("\"cb_count\":\"") + 12;
-        return r.substr(at, r.find('"', at) - at);
-    };
     // One writer serves the whole loop because the count grows by one per record: call 42 is
-    // padded to "042", and call 1000 keeps all four digits.
+    // padded to "042", and call 1000 keeps all four digits. Whole records are compared, so the
+    // members around the count are checked as well.
     for (int i = 1; i <= 1000; ++i) {
         (void)writer.GenCBLogString("other", "x", std::nullopt, false);
         if (i == 1) {
-            EXPECT_EQ(countOf(), "001");
+            EXPECT_EQ(writer.LastRecord(), kCommon + kPlainTail);
         } else if (i == 42) {
-            EXPECT_EQ(countOf(), "042");
+            EXPECT_EQ(writer.LastRecord(), CommonWith("042") + kPlainTail);
         }
     }
-    EXPECT_EQ(countOf(), "1000");
+    EXPECT_EQ(writer.LastRecord(), CommonWith("1000") + kPlainTail);
     EXPECT_EQ(writer.CbCount(), 1000);
+}
+
+TEST(LogRecordWriter, ReusedWriterKeepsNothingOfEarlierRecords) {
+    struct Step {
+        const char* type;
+        const char* content;
+        std::optional<std::string_view> param;
+        const char* count;
+        std::string want;  // the record after the common members
+    };
+    // The steps run in order on one writer. Each optional member is followed by a record without
+    // it, and long texts by shorter ones, so anything left in a reused buffer shows up.
+    const Step steps[] = {
+        {"zellikevent", "14-CLOUD_CLEAR_X_Y", R"({"pos":[3, -2]})", "001",
+         R"("log_type":"zellikevent","operate":"14-CLOUD_CLEAR_X_Y","pos":[3, -2]})"},
+        {"other", "x", std::nullopt, "002", kPlainTail},
+        {"iap", "gem|42", std::nullopt, "003",
+         R"("log_type":"iap","operate":"gem","project_id":"42"})"},
+        {"iap", "gem", std::nullopt, "004", R"("log_type":"iap","operate":"gem"})"},
+        {"other", R"(say "hi")", std::nullopt, "005",
+         R"("log_type":"other","operate":"say \"hi\""})"},
+        {"other", "", std::nullopt, "006", R"("log_type":"other","operate":""})"},
+    };
+    LogRecordWriter writer(FixedSources());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.count);
+        const std::string envelope =
+            writer.GenCBLogString(step.type, step.content, step.param, false);
+        EXPECT_EQ(writer.LastRecord(), CommonWith(step.count) + step.want);
+        EXPECT_EQ(envelope, R"({"headers":"{}","body":"enc)" +
+                                std::to_string(writer.LastRecord().size()) + "\"}");
+    }
+}
+
+TEST(LogRecordWriter, ClockAndUidAreReadForEachRecord) {
+    std::int64_t now = 1700000000;
+    std::string uid = "user-a";
+    LogRecordSources sources = FixedSources();
+    sources.unixTime = [&now] { return now; };
+    sources.uid = [&uid] { return uid; };
+    LogRecordWriter writer(sources);
+    (void)writer.GenCBLogString("other", "x", std::nullopt, false);
+    EXPECT_EQ(writer.LastRecord(), CommonWith("001", 1700000000, "user-a") + kPlainTail);
+
+    now = 1700000060;
+    uid = "user-b";
+    (void)writer.GenCBLogString("other", "x", std::nullopt, false);
+    EXPECT_EQ(writer.LastRecord(), CommonWith("002", 1700000060, "user-b") + kPlainTail);
 }
 
 TEST(LogRecordWriter, ParameterThatIsNoObjectIsDroppedWithAnError) {
@@ -139,6 +197,11 @@
     (void)writer.GenCBLogString("other", "x", "[1, 2]", false);
     ASSERT_EQ(cap.Errors().size(), 1u);
     EXPECT_EQ(cap.Errors()[0], "[LogManager] param_content is not a JSON object, dropped: [1, 2]");
+    // The next record of the same writer takes its own valid parameter and adds no error.
+    (void)writer.GenCBLogString("other", "x", R"({"pos":[3, -2]})", false);
+    EXPECT_EQ(writer.LastRecord(),
+              CommonWith("002") + R"("log_type":"other","operate":"x","pos":[3, -2]})");
+    EXPECT_EQ(cap.Errors().size(), 1u);
 }
 
 }  // namespace
